When an expression in zv gives a surprising result, nothing shows what the operators worked on. A real power can silently switch to complex arithmetic, and a complex result can silently become real, so finding the cause means using a debugger. Let whoever works on zv set `ZV_TRACE_OPERATORS` in the environment to get this on stderr: the operator with the size and class of its operands once they are accepted, the first element that makes a real power complex, and the moment a complex result becomes real. Without that setting, output, results and error messages must stay as they are.

Two decisions in the operators change the class of a result, and neither leaves any sign. In `arithmetic`, a `^` on real operands runs `complex_power` over the element pairs and sets the `complex` flag if any pair qualifies. In `complex_result`, a loop checks whether every imaginary part is zero and, if so, builds a double matrix instead of a complex one. Both are intended behaviour, but somebody who sees an unexpected class in a result cannot tell which decision produced it, or which element was responsible.

The operands are just as hard to see. The size mismatch refusal right after the operands are read does name both sizes, but a calculation that succeeds says nothing about its inputs. The session passes the operator text and the evaluated values straight into `arithmetic` and `sign`, and its evaluator for str2num returns null when an evaluation fails for any reason. In that case even a good error message is lost, so a line written before the checks is useful there.

I considered putting more detail into the error messages, but they are translated catalogue texts, and other code or tests probably compare them exactly. They would also do nothing for calculations that succeed with a surprising class. A trace that is off by default serves both cases and leaves the messages alone. Its lines are plain English and bypass the catalogue, because they are meant for people working on zv and not for its users.

The switch is an environment variable, `ZV_TRACE_OPERATORS`, so no signature that the session relies on has to change. An unset variable, an empty value and `0` all mean off. I read it once, into a function-local static, so the usual cost is a cheap check per operator and not an environment lookup. The consequence is that changing the variable inside a running process has no effect after the first check. The output goes to stderr, which keeps it apart from whatever zv prints on stdout.

Take `[4 -8] .^ 0.5`. Today the first pair does not qualify, the second one sets `complex`, and the calculation goes on without a word. With tracing on, the line for the power names `.^` with a 1x2 and a 1x1 operand, and the next says that element 2 has a negative base to a non-integer power and that the calculation is complex. Positions count from 1, as in the language. The wording is "computed as complex" and not "the result is complex", because tiny values can still underflow to zero imaginary parts, after which `complex_result` returns a real matrix.

The opposite case is `1i * 1i`. The product is -1 with a zero imaginary part, so `complex_result` takes its `real` branch and returns a double without comment. With tracing on, the operand line marks both operands as complex, and a second line says that every imaginary part is zero and the result is real. An empty complex result takes the same branch, because the loop finds no nonzero imaginary part, so the statement holds there too. Since the line sits in `complex_result`, the unary sign on complex values gets it as well.

The power check needs some care, because its lambda now does more than combine flags. It returns early once `complex` is set or when the pair does not qualify, which leaves the flag with the same final value as the old `||` expression. It also means that at most one element is reported per operator, so a large array of negative bases does not flood stderr. The operand line comes after both operands are constructed, so an operand whose class is refused produces no line. That error probably names the class already.

A test should run zv with the variable set and check the operand line, the element number for `[4 -8] .^ 0.5` and the real-result line for `1i * 1i`. It should also run the same expressions with the variable unset and with `0`, and expect nothing from the trace on stderr and the same results. Because the setting is read once, each of these cases needs its own process. The exact class names come from `type_str`, so I still have to check how it names complex double; the trace adds its own "(complex)" mark and does not depend on that.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -97,6 +99,27 @@
     std::vector<double> converted_;
 };
 
+// ZV_TRACE_OPERATORS in the environment (set to anything but an empty text or
+// 0, and read once) makes the operators tell on stderr what they were given
+// and where a calculation moves between real and complex. The lines are for
+// whoever works on zv, so they are not translated.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ZV_TRACE_OPERATORS");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& text) { std::fprintf(stderr, "zv: %s\n", text.c_str()); }
+
+// The size and class an operand came with, before its elements are read as doubles.
+std::string operand_text(const zo_obj& v, const operand& a)
+{
+    return size_text(a.dims()) + " " + type_str(v.type) + (a.is_complex() ? " (complex)" : "");
+}
+
 // Element i of a and of b, a scalar standing for every position.
 template <class F> void each_pair(const operand& a, const operand& b, long n, F f)
 {
@@ -166,6 +189,8 @@
         real = real && v.imag() == 0;
     const long n = static_cast<long>(z.size());
     if (real) {
+        if (tracing())
+            trace("  every imaginary part is zero, so the result is real");
         auto* m = new_matrix<double>(d);
         W out = std::make_shared<zo_obj>(tc_double, m);
         for (long i = 0; i < n; ++i)
@@ -184,6 +209,8 @@
 {
     const operand a(op, av);
     const operand b(op, bv);
+    if (tracing())
+        trace("operator '" + op + "': " + operand_text(av, a) + ", " + operand_text(bv, b));
     if (!a.scalar() && !b.scalar() && a.dims() != b.dims())
         refuse(internal::host_format(msg::operand_sizes, op.c_str(), size_text(a.dims()).c_str(),
                                      size_text(b.dims()).c_str()));
@@ -199,7 +226,14 @@
     const long n = dims_product(d);
     bool complex = a.is_complex() || b.is_complex();
     if (!complex && c == '^')
-        each_pair(a, b, n, [&](long, long i, long j) { complex = complex || complex_power(a.re(i), b.re(j)); });
+        each_pair(a, b, n, [&](long k, long i, long j) {
+            if (complex || !complex_power(a.re(i), b.re(j)))
+                return;
+            complex = true;
+            if (tracing())
+                trace("  element " + std::to_string(k + 1) +
+                      ": negative base to a non-integer power, computed as complex");
+        });
     if (!complex) {
         auto* m = new_matrix<double>(d);
         W out = std::make_shared<zo_obj>(tc_double, m);
@@ -217,6 +251,8 @@
 W sign(const std::string& op, const zo_obj& av)
 {
     const operand a(op, av);
+    if (tracing())
+        trace("unary '" + op + "': " + operand_text(av, a));
     const long n = a.numel();
     const bool negate = op == "-";
     if (!a.is_complex()) {
